When ClassObject::Create cannot create an object, it returns nullopt and says nothing about the reason. A malformed class name, a relative library folder, a missing file, a library that does not load and a library built for another ABI version all look the same from outside, so a broken installation is hard to diagnose. Each time Create refuses, it should write a message to stderr that names the requested class and gives the specific reason, including the loader's or system's own text where there is one. Callers must still get nullopt in exactly the cases where they get it today.

Create has a series of checks, and each one that fails ends in a bare return std::nullopt. The contract in the header is deliberate: an object that cannot be created is an empty optional, never an exception. That is convenient for a caller that has a fallback, but the reason for the refusal is lost at the moment it is known. Someone whose texts do not appear has to work out with a debugger or strace which check refused.

The loss is worst where the code already has an explanation and drops it. is_regular_file fills ec, but ec is never read. A failed dlopen or dlsym leaves a description for dlerror, but nobody asks for it. The check on the returned class joins four conditions in one if, so a null class, a foreign ABI version, a missing name and a wrong name all end in the same silent return.

The natural place for the message is therefore Create itself, because only Create knows which check failed. Returning an error type or adding an output parameter would also carry the reason, but it would change the public signature and oblige callers to handle something most of them probably do not care about. A line on stderr leaves the interface alone and still reaches whoever is investigating. I choose std::fprintf over a logging framework because this code has none at hand and one formatted write is all it needs.

To keep the checks readable I want a small helper, Refuse, which takes the class name and a reason, writes the line and returns std::nullopt. Its return type is std::nullopt_t, which converts implicitly to std::optional<ClassObject>, so every refusal remains a single return statement. It also makes it hard to write a new refusal later that forgets its message. The line goes out in one fprintf call, so its parts are not spread over several writes.

The class name in the message needs some care, because one of the reasons for refusing is that the name is malformed. It can hold a newline, a NUL or a very long run of characters, and printing it raw would split or truncate the line. Printable replaces anything outside the printable ASCII range with a question mark and cuts the text after 160 bytes, marking the cut with three dots. A valid name has at most 64 characters on each side of the dot, which makes 129 in total, so a valid name is never cut. The same function handles the class name that a library reports, since that text also comes from outside. Paths are printed as they are, because a folder name may legitimately contain UTF-8 and replacing those bytes would make the path useless for copying.

The loader's text has an ordering constraint: dlerror describes the most recent failure, so it must be read before any other dl call. LoaderError is evaluated as part of the argument to Refuse, directly after the failing dlopen or dlsym, and the shared Library closes its handle only when Create returns, which is later. dlerror may also return null, for instance when a symbol exists but its value is null, and constructing a std::string from null is undefined behaviour, so LoaderError substitutes a fixed text in that case.

I print the library file explicitly and do not rely on the loader to name it. When a dependency of the library is missing, the loader's message probably names the dependency and not the file that Create tried to open. With both in the line, the reader sees which library failed and what it lacked. For the regular-file check, ec.message() is used when ec is set, and otherwise the line says that the path is not a regular file, which covers a directory with the right name.

The combined condition on cls has to be split without changing its order. The null test comes first, then abi_version, and only then class_name, because the layout of the later fields can be trusted only when the version matches. The set of refused classes stays the same; only the reason becomes distinct. The check for a positive method_count without a methods table remains last, and its message includes the count.

Take "A.B.C" as the first example. The split happens at the first dot, so the library part is "A" and the class part is "B.C". Today the combined IsPlainName check returns nullopt silently. With separate checks the library part passes, the class part fails, and stderr gets: class object 'A.B.C' not created: the class part is not 1 to 64 ASCII letters, digits or underscores. The caller still receives nullopt.

As a second example, suppose a library answers for "LV1033.clsResources" with abi_version 2 while the program's LV_CLASS_ABI_VERSION is 1. Today that is nullopt, indistinguishable from a library that does not serve the class. With the change the line names the file and ends with "has class ABI version 2, expected 1", which points straight at a library that does not match the program.

A library that is simply not delivered also produces a line. I considered staying silent there, because a lookup that tries one language and then another probably treats it as normal. But a missing file is also the most likely sign of a bad installation, and Create cannot tell the two situations apart. I prefer one extra line over hiding that case. If some caller turns out to retry the same missing library in a loop, the repetition is better handled in that caller; whether one does still has to be checked.

Tests should pin down that the result is unchanged for each kind of refusal and that a successful Create writes nothing to stderr. Capturing stderr around a call with "A.B.C", one with a missing library and one with a file that is not a shared library would cover the three sources of text: fixed messages, ec and dlerror. For the last two, a test should look for the class name and the path and not the full wording, since the system supplies the rest. A name containing a newline should still yield a single line.

@@ -4,13 +4,15 @@
  * full name. The class is accepted only when its ABI version and name match and its method table
  * is present. The loaded handle lives in a shared Library, so copies of a ClassObject keep the
  * library open until the last one goes. CallText finds a method by name and collects its text
- * through a sink that appends to a string.
+ * through a sink that appends to a string. When Create gives no object, it writes the class name
+ * and the reason to stderr.
  */
 #include "class_object.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 
@@ -43,6 +45,32 @@
   return true;
 }
 
+// Makes a class name from outside fit for a message: everything but printable ASCII becomes '?',
+// and a text longer than 160 bytes is cut and marked with "...". A valid name is never cut.
+std::string Printable(std::string_view s) {
+  constexpr std::size_t kMaxShown = 160;
+  std::string shown(s.substr(0, kMaxShown));
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (s.size() > kMaxShown) shown += "...";
+  return shown;
+}
+
+// The loader's text for the dlopen or dlsym call that has just failed; call it before any other
+// dl function. dlerror may have nothing to say and then gives null.
+std::string LoaderError() {
+  const char* text = ::dlerror();
+  return text ? text : "no details from the loader";
+}
+
+// Reports on stderr why Create gives no object. Returns nullopt, so that a refusal is one return
+// statement in Create.
+std::nullopt_t Refuse(std::string_view className, const std::string& reason) {
+  std::fprintf(stderr, "class object '%s' not created: %s\n", Printable(className).c_str(), reason.c_str());
+  return std::nullopt;
+}
+
 // The sink handed to methods; context is the std::string that CallText passes.
 void AppendToString(void* context, const char* text, std::size_t length) {
   static_cast<std::string*>(context)->append(text, length);
@@ -65,24 +93,34 @@
                                                std::string_view className) {
   // Splits at the first dot only: "A.B.C" leaves "B.C", which fails IsPlainName.
   const auto dot = className.find('.');
-  if (dot == std::string_view::npos) return std::nullopt;
+  if (dot == std::string_view::npos) return Refuse(className, "the name has no dot between library and class");
   const std::string_view libraryName = className.substr(0, dot);
-  if (!IsPlainName(libraryName) || !IsPlainName(className.substr(dot + 1))) return std::nullopt;
-  if (libraryFolder.empty() || !libraryFolder.is_absolute()) return std::nullopt;
+  if (!IsPlainName(libraryName)) {
+    return Refuse(className, "the library part is not 1 to 64 ASCII letters, digits or underscores");
+  }
+  if (!IsPlainName(className.substr(dot + 1))) {
+    return Refuse(className, "the class part is not 1 to 64 ASCII letters, digits or underscores");
+  }
+  if (libraryFolder.empty() || !libraryFolder.is_absolute()) {
+    return Refuse(className, "the library folder '" + libraryFolder.string() + "' is not an absolute path");
+  }
 
   const auto file = libraryFolder / ("lib" + std::string(libraryName) + ".so");
+  const std::string shownFile = "'" + file.string() + "'";
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+  if (!std::filesystem::is_regular_file(file, ec)) {
+    return Refuse(className, shownFile + ": " + (ec ? ec.message() : "not a regular file"));
+  }
 
   // RTLD_NOW resolves every symbol now, so a library with missing ones fails here rather than at a
   // later call.
   void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) return std::nullopt;
+  if (!handle) return Refuse(className, "cannot load " + shownFile + ": " + LoaderError());
   // Wrapped before dlsym so every early return below closes the handle.
   auto library = std::make_shared<Library>(handle);
 
   void* symbol = ::dlsym(handle, LV_GET_CLASS_OBJECT_SYMBOL);
-  if (!symbol) return std::nullopt;
+  if (!symbol) return Refuse(className, "no lookup function in " + shownFile + ": " + LoaderError());
   lv_get_class_object_fn getClass = nullptr;
   static_assert(sizeof getClass == sizeof symbol);
   // Copies the bytes to turn the object pointer into a function pointer without a cast.
@@ -90,10 +128,20 @@
 
   const std::string name(className);
   const lv_class* cls = getClass(name.c_str());
-  if (!cls || cls->abi_version != LV_CLASS_ABI_VERSION || !cls->class_name || name != cls->class_name) {
-    return std::nullopt;
+  if (!cls) return Refuse(className, shownFile + " does not serve this class");
+  // Checked before the other fields, whose layout is only known for this version.
+  if (cls->abi_version != LV_CLASS_ABI_VERSION) {
+    return Refuse(className, shownFile + " has class ABI version " + std::to_string(cls->abi_version) +
+                                 ", expected " + std::to_string(LV_CLASS_ABI_VERSION));
   }
-  if (cls->method_count > 0 && !cls->methods) return std::nullopt;
+  if (!cls->class_name) return Refuse(className, shownFile + " returned a class without a name");
+  if (name != cls->class_name) {
+    return Refuse(className, shownFile + " returned the class '" + Printable(cls->class_name) + "' instead");
+  }
+  if (cls->method_count > 0 && !cls->methods) {
+    return Refuse(className, shownFile + " announces " + std::to_string(cls->method_count) +
+                                 " methods but has no method table");
+  }
   return ClassObject(std::move(library), cls, name);
 }
 
